The list layout tests say a check or mark column needs a b conversion and a string column an s. In fact, column types that print no format accept any format. Correct that description and cover the rule, so that nobody tightens the check by mistake.

The comment above kCases says that a format needs exactly one conversion of the right kind, and it lists "b for check and mark; s for a string" among the kinds. The declaration of FormatFitsCellType in ulib/ui/list_layout_check.h says otherwise: only CellInt, CellExist, CellFloat and CellDouble print a format, and any fmt fits the other types. The present rows cannot show the difference, because they pair CellCheck and CellMark with "%b" and CellString with "%s", and those pairs are accepted under both readings. A maintainer who trusts the comment could make the check stricter and see these rows still pass.

I follow the header's contract and correct the comment, since making the check match the comment would reject layouts that are valid today. The strict rules for a star width, %n, an empty format or a second conversion stay in the comment, but they now apply to number formats only.

The new rows use formats that a strict reading would refuse. For example, "%d%d" is a fault for CellInt but has to fit CellCheck, and an empty format has to fit CellString. CellRawInt, CellChars and CellHidden belong to the same group, so each gets a row too. I leave an unterminated buffer with one of these types out, because the header does not clearly settle that combination.

The same rule should hold for a whole layout. In the layout from MakeLayout, columns 2, 3, 4 and 6 show name, mark, chk and tag, so emptying their formats must leave the layout sound. Column 5 shows the double d, and emptying its "%.3f" must be reported. The existing case expects "column 0 (num)" for the first column, so I expect "column 5 (d)" here. This also pins down that the number is the position in the layout, because d is column 6 of the table. CheckListLayout probably relies on FormatFitsCellType for this, but the two cases hold by the contract either way.

@@ -26,10 +26,11 @@
 };
 
 TEST(ListLayoutCheckTest, FormatsFitTheirCellTypes) {
-  // As the cases show, a format needs exactly one conversion of the right kind: d or i for an int,
-  // also with flags and a width; u, d or x only for exist; f, e or g (also %lf) for float and
-  // double; b for check and mark; s for a string. A star width, a length other than l on a double,
-  // %n, an empty format or a second conversion fails, and %% counts as text, not as a conversion.
+  // As the cases show, a number's format needs exactly one conversion of the right kind: d or i
+  // for an int, also with flags and a width; u, d or x for exist; f, e or g (also %lf) for float
+  // and double. A star width, a length other than l on a double, %n, an empty format or a second
+  // conversion fails, and %% counts as text, not as a conversion. The other types print no format,
+  // so any format fits them, an empty one or a number's included.
   const FormatCase kCases[] = {
       {"%d", CellInt, true},       {"%5d", CellInt, true},    {"#%-3i", CellInt, true},
       {"%u", CellInt, false},      {"%f", CellInt, false},    {"%s", CellInt, false},
@@ -40,6 +41,9 @@
       {"%d", CellFloat, false},    {"%s", CellDouble, false}, {"%.1f%%", CellFloat, true},
       {"%%", CellFloat, false},    {"%n", CellDouble, false}, {"%.1Lf", CellDouble, false},
       {"%b", CellCheck, true},     {"%s", CellString, true},  {"%b", CellMark, true},
+      {"", CellString, true},      {"%d", CellString, true},  {"%d%d", CellCheck, true},
+      {"", CellMark, true},        {"%f", CellRawInt, true},  {"", CellChars, true},
+      {"%s", CellHidden, true},
   };
   for (const FormatCase& c : kCases) {
     SCOPED_TRACE(std::string(c.fmt) + " type " + std::to_string(c.type));
@@ -79,6 +83,14 @@
        "table column 40"},
       {"format does not fit", [](ListLayout& l) { std::strcpy(l.columns[0].fmt, "%s"); },
        "column 0 (num)"},
+      // The name, mark, chk and tag columns print no format; the double column does.
+      {"no format where none is printed",
+       [](ListLayout& l) {
+         for (int column : {2, 3, 4, 6}) l.columns[column].fmt[0] = '\0';
+       },
+       nullptr},
+      {"no format for a double", [](ListLayout& l) { l.columns[5].fmt[0] = '\0'; },
+       "column 5 (d)"},
       {"menu text without its end",
        [](ListLayout& l) { std::memset(l.columns[1].menuText, 'm', kListMenuTextChars); },
        "menu text"},
